A finished genetic design can be used on a network it no longer fits. Applying a design compares only the number of arcs. If a pipe has been deleted and another added, so that the remaining pipes have moved to other positions, the diameters silently go to the wrong pipes. The deficit description likewise compares only the number of nodes, so it accepts a different network of equal size and reports pressures against unrelated junctions. Both cases should be refused with the messages already used for a mismatch, and a refused application must leave the diameters untouched.

AplicarMejorIndividuo writes the diameter at position i of the chosen design into arc i + 1 of red_. The check before that loop is red_->GetCountArcos() == individuo.DarLongitud(). It proves that there are as many arcs as diameters, but not that arc i + 1 is still the pipe the diameter was evolved for. The message says that the network no longer has the pipes of the design, so the intent is already about the pipes themselves and the condition is weaker than its own text.

Take a design over pipes A, B and C whose best individual holds 0.3, 0.2 and 0.1. The user deletes A and adds D, which probably goes to the end of the list, so the arcs are now B, C and D. The present check compares 3 with 3 and passes. B then receives 0.3, which belonged to A, C receives 0.2, which belonged to B, and D receives 0.1, which belonged to C. No error appears, and the network looks as if it had been designed.

DescribirDeficitMejorIndividuo has the same weakness one level up. It receives the network as a parameter and compares only Red.GetCountNodos() with the number of stored pressures. The controller passes whatever network it currently holds, which need not be the designed one if another has been opened since. If the design was made on a network of 31 nodes and a different one of 31 nodes is passed, 31 equals 31 and the pressures of the first are described against the junctions of the second.

What I need for the pipes is already recorded. Disenar fills tubos_ with the pointer of every arc, in arc order, so position i of tubos_ is the pipe that position i of each design refers to. Comparing red_->GetTuboPorIndice(i + 1) with tubos_[i] for every position answers the right question without new state in the class. I put this in a small function in the unnamed namespace, ConservaTubos, which compares the count first and returns false at the first position that differs. In the example, position 0 now holds B while tubos_ holds A, so the design is refused.

One alternative is to accept any order and write each diameter through the recorded pointer, as long as that pointer still occurs somewhere in the network. I reject it because a deleted pipe's address can be handed to a new one. If D took the address of A, a search for A would succeed and D would receive A's diameter. The comparison by position still catches this example: B was alive together with A, so its address differs from the one recorded at position 0.

The recorded pointers may refer to pipes that have since been deleted, so the function must only compare them and never follow them. Comparing such a pointer is implementation-defined in the standard, but on the usual compilers it is a plain comparison of addresses. One limit remains. If the last pipe is deleted and its replacement gets the same address and the same position, the two cannot be told apart, and the design is accepted as it is today. Recording identifiers would close that, but it would need a new member in the class, which I consider too much for this fix.

A pipe turned into a valve is probably a new object under the old identifier. If so, applying the design after such a conversion is refused too. I accept that, because the element is no longer the pipe that was rated, and a refusal is easier to deal with than a diameter placed on the wrong element.

For the description I compare the address of Red with red_ and keep the node count beside it. The address rejects another network of equal size, while the count still rejects the designed network after its number of nodes has changed. I do not demand unchanged pipes here, because the stored pressures belong to nodes, and a description after a pipe has been replaced can still be meaningful.

Both refusals keep their existing messages, so code that shows or compares those texts needs no change. In AplicarMejorIndividuo the whole comparison finishes before the first SetDiametro, so a refusal leaves every diameter as it was. Pool() still comes first there, so a missing design is still reported as such. The added cost is one pass over the arcs per application, which is negligible beside a design.

A test should delete the first pipe of a designed network, add another so that the count matches, and expect the existing message with unchanged diameters. A second should describe the deficit against a different network with the same number of nodes and expect the refusal. The ordinary path also deserves a check: applying rank 1 to an untouched network must still set each arc to the design's diameter, because Restaurar writes through the recorded pointers and replaces no pipe.

@@ -4,11 +4,15 @@
  * and the rater, calls ProcesarGeneracion once per generation, then restores the network and ends
  * with a run. The pool outlives the design: the query methods and AplicarMejorIndividuo read it
  * through Pool, which refuses until a design has finished. red_ is a plain pointer, so the network
- * must still exist when a design is applied.
+ * must still exist when a design is applied. It may have been edited since, though, and a design is
+ * only a row of diameters by position. So applying one first checks that every arc is still the
+ * pipe recorded by Disenar, and describing one checks that the network given is the designed one.
  */
 #include "logica/diseno/ControlDisenoGenetico.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "logica/calculoHidraulico/ControlCalculoHidraulico.h"
 #include "logica/calculoHidraulico/ControlEpanet.h"
@@ -29,6 +33,21 @@
 
 constexpr const char* kCilindro = "CILINDRO";
 constexpr double kDiametroTanqueFijo = 99999999999;
+
+// Whether the arcs of Red are still the pipes of Tubos, each at its position: Tubos[i] is arc
+// i + 1. An equal count is not enough, since deleting one pipe and adding another keeps the count
+// and shifts the pipes in between.
+// The pointers of Tubos may belong to pipes already deleted, so they are compared and never
+// followed. Comparing by position matters too: a new pipe can take the address of a deleted one,
+// and a search through the whole list would then accept it.
+bool ConservaTubos(const TRed& Red, const std::vector<TTubo*>& Tubos) {
+    const int numero = static_cast<int>(Tubos.size());
+    if (Red.GetCountArcos() != numero) return false;
+    for (int i = 0; i < numero; ++i) {
+        if (Red.GetTuboPorIndice(i + 1) != Tubos[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
     tubos_.clear();
     diametrosPrevios_.clear();
     // Arcs count from 1 and the vectors from 0, so arc 1 sits at position 0 of both. Restaurar
-    // relies on the two vectors running in parallel.
+    // relies on the two vectors running in parallel. tubos_ is kept after the design, because
+    // AplicarMejorIndividuo compares it with the arcs the network has by then.
     for (int i = 1; i <= numeroTubos_; ++i) {
         tubos_.push_back(Red.GetTuboPorIndice(i));
         diametrosPrevios_.push_back(tubos_.back()->GetDiametro());
@@ -213,15 +233,21 @@
     if (!eliteCalificada_) return {};
     std::vector<double> presiones;
     Pool().DarIndividuoRankeado(1).DarFenotipo(presiones);
-    Verificar(Red.GetCountNodos() == static_cast<int>(presiones.size()),
+    // The pressures are held by node position, so another network with as many nodes would pass the
+    // count and get them against unrelated junctions. The count still matters for the designed
+    // network itself, which may have gained or lost nodes.
+    const bool esRedDisenada = &Red == red_;
+    Verificar(esRedDisenada && Red.GetCountNodos() == static_cast<int>(presiones.size()),
               "[TControlDisenoGenetico.DescribirDeficitMejorIndividuo]: la red ya no tiene los nodos del diseño");
     return DeficitPresion::Describir(Red, presiones, Minima);
 }
 
 void TControlDisenoGenetico::AplicarMejorIndividuo(int R) {
     const auto& individuo = Pool().DarIndividuoRankeado(R);
-    // Pool has already thrown when there is no design, so red_ is set by the time it is used here.
-    Verificar(red_->GetCountArcos() == individuo.DarLongitud(),
+    // Pool has already thrown when there is no design, so red_ and tubos_ are those of the design
+    // by the time they are used here. All the arcs are checked before the first one changes, so a
+    // refused design leaves every diameter as it was.
+    Verificar(ConservaTubos(*red_, tubos_),
               "[TControlDisenoGenetico.AplicarMejorIndividuo]: la red ya no tiene los tubos del diseño");
     // Position 0 of the design is arc 1, the same shift as in Disenar.
     for (int i = 0; i < individuo.DarLongitud(); ++i) red_->GetTuboPorIndice(i + 1)->SetDiametro(individuo.DarDiametro(i));
